The video fuzz target accepts wrong results from the reader without noticing. A frame whose grey view is empty quietly ends the run, as if the frame were merely too large. The BGR conversion is run, but its result is never looked at, so pixels left unset or a replaced picture go unseen. Any non-empty error text passes, even one that only names the input. The target should fail in these cases, and also when an error names another input or runs over several lines. Otherwise the fuzzer keeps reporting success on inputs that have exposed a fault.

The target turns a broken promise into an abort through check(), so it is only as good as the conditions it passes there. Three of its conditions are weaker than they look. They concern the grey view, the BGR picture and the error text. In each case the reader can break what its header promises, and the run still ends normally.

The grey view is the clearest fault. readFrames checks grey.type() == CV_8UC1 and then returns if smallEnough(grey.cols, grey.rows) is false. That return is meant for frames above kMaxPixels, but smallEnough also requires width > 0 and height > 0, so it is false for an empty view as well. The type check does not help, because a default-constructed cv::Mat reports type 0, which is exactly CV_8UC1.

Suppose read() hands out a frame whose grey() is an empty cv::Mat with index 0. Today the type and the index both pass, smallEnough(0, 0) is false, and readFrames returns as though the frame were too big. With !grey.empty() checked first, the same frame aborts at once. After that check both dimensions are positive, so the early return can only mean that the frame exceeds kMaxPixels, which is what it was for. I leave smallEnough itself alone, because the test of the declared size relies on it too, and a size that a container declares is a different matter from a picture that has been decoded.

The conversion has the opposite problem: it runs, but nobody looks at the result. bgr is allocated without initial values, toBgr is called, and the picture is dropped. Even a memory sanitizer has little to say about pixels that are never read. The header says that toBgr converts into the caller's picture, which may be a view of another image's pixels. If the function allocated a new buffer and assigned it to the reference, such a caller would lose the result, and the target would not notice. So I compare the data pointer, the size and the type before and after the call.

Unset pixels need something more. The target has no second decoder to compare with, so it cannot know the right colours. It can convert the same frame twice, once over a picture filled with 0 and once over one filled with 255, and require the two results to be equal. Take a 4 by 4 frame whose last column is skipped by the conversion. Today that passes. With the two fills, the last column holds 0 in one picture and 255 in the other, so cv::norm with NORM_INF gives 255 and the check fails. A conversion that writes all 16 pixels gives the same bytes both times, and the norm is 0.

Summing the BGR picture, as is already done for the grey view, would be simpler. However, a sum of unsigned bytes is never negative, so it would only help under a sanitizer that tracks uninitialised memory. The two fills work in any build. They do rely on the conversion being deterministic for one frame, which is a fair thing to expect of it. The price is a second conversion per frame, on pictures of at most kMaxPixels pixels, so I expect the runs to stay short. I considered converting into a view with guarded margins as well, but I leave that out, because it asks a separate question about writes outside the picture.

The error check is nearly empty of meaning. The header describes what() as one line holding the name the user gave, then the problem, as in "out.avi: cannot be written: No space left on device". The constructor takes both parts and probably joins them with a colon and a space. If the problem were an empty string, what() would be something like "/proc/self/fd/3: ", which is not empty, so today's check accepts it. The name alone satisfies the condition.

I therefore check that error.name() equals the path the reader was opened with, that the message starts with that path and ": ", and that it is longer than this prefix. For the example above the message and the prefix have the same length, so the check fails, while "/proc/self/fd/3: " followed by any reason passes. I also reject a newline, since the header promises one line. The wording of the reason stays unchecked, because it comes from FFmpeg or the system and may differ between versions. To compare against the very string given to the reader, the path is kept in a variable that outlives the try block.

Some behaviour needs no new code. toBgr throws std::invalid_argument when the picture is not of the frame's size, and the target catches only VideoError, so a grey view of the wrong size already ends as a crash. That still holds, because the pictures are created with grey.size(). The index check keeps its meaning as well; I only give it its own line, so that an abort points to one condition.

The comments have to follow: the one at the top should say what a VideoError and a handed-out frame must satisfy, and the one on readFrames should describe the checks it really makes. Existing corpus inputs should pass as before, provided the reader keeps the promises in its header. To confirm that the checks bite, one could temporarily make the reader return an empty grey view, skip a column in toBgr, or throw a VideoError with an empty problem, and see the target abort each time.

@@ -1,6 +1,8 @@
 // fuzz_video: container bytes (AVI, MP4, Matroska or anything FFmpeg probes)
 // through the tool's video reader: every frame decoded, its grey view read and
-// converted to BGR. A damaged input may only end in a VideoError; nothing may
+// converted to BGR. A damaged input may only end in a VideoError that names the
+// input and says what is wrong with it; a frame that is handed out must have a
+// grey view with pixels in it and convert to a whole BGR picture. Nothing may
 // crash, leak or trip a sanitizer. The reader opens videos by name, so the
 // bytes are handed to it as an in-memory file.
 // Inputs that declare more than kMaxPixels a frame are left alone and at most
@@ -23,6 +25,18 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Fails unless `error` names the input as it was opened, `path`, and gives a
+// problem after that name, all on one line.
+void checkError(const zamcv::video::VideoError& error, const std::string& path)
+{
+    const std::string message = error.what();
+    const std::string prefix = path + ": ";
+    check(error.name() == path);
+    check(message.compare(0, prefix.size(), prefix) == 0);
+    check(message.size() > prefix.size());
+    check(message.find('\n') == std::string::npos);
 }
 
 // An anonymous file holding `size` bytes, closed with the object.
@@ -53,8 +67,29 @@
     return width > 0 && height > 0 && static_cast<std::int64_t>(width) * height <= kMaxPixels;
 }
 
-// Reads up to kMaxFrames frames, checking that each grey view is one byte a
-// pixel of the frame's size and converting it to BGR.
+// `frame` converted to BGR over a picture whose every byte was `fill`. The
+// conversion must write into that picture, not put another in its place.
+cv::Mat convertOver(const zamcv::video::VideoFrame& frame, cv::Size size, int fill)
+{
+    cv::Mat bgr(size, CV_8UC3, cv::Scalar::all(fill));
+    const uchar* const pixels = bgr.data;
+    frame.toBgr(bgr);
+    check(bgr.data == pixels && bgr.size() == size && bgr.type() == CV_8UC3);
+    return bgr;
+}
+
+// Fails unless the conversion to BGR sets every pixel: one that it left alone
+// would keep the fill, and so differ between the two pictures.
+void checkBgr(const zamcv::video::VideoFrame& frame, cv::Size size)
+{
+    const cv::Mat overBlack = convertOver(frame, size, 0);
+    const cv::Mat overWhite = convertOver(frame, size, 255);
+    check(cv::norm(overBlack, overWhite, cv::NORM_INF) == 0);
+}
+
+// Reads up to kMaxFrames frames, checking that each has a grey view with pixels
+// in it, one byte a pixel, and converts to a whole BGR picture of that size.
+// Stops at a frame of more than kMaxPixels.
 void readFrames(zamcv::video::VideoReader& reader)
 {
     std::int64_t expected = 0;
@@ -63,12 +98,13 @@
         if (!frame)
             return;
         const cv::Mat& grey = frame->grey();
-        check(grey.type() == CV_8UC1 && frame->index() == expected++);
+        // An empty cv::Mat is of type CV_8UC1 too, so the type is not enough.
+        check(!grey.empty() && grey.type() == CV_8UC1);
+        check(frame->index() == expected++);
         if (!smallEnough(grey.cols, grey.rows))
             return;
         check(cv::sum(grey)[0] >= 0);  // every pixel of the view is read
-        cv::Mat bgr(grey.size(), CV_8UC3);
-        frame->toBgr(bgr);
+        checkBgr(*frame, grey.size());
     }
 }
 
@@ -83,12 +119,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const MemoryFile file(data, size);
+    const std::string path = file.path();
     try {
-        zamcv::video::VideoReader reader(file.path());
+        zamcv::video::VideoReader reader(path);
         if (smallEnough(reader.info().width, reader.info().height))
             readFrames(reader);
     } catch (const zamcv::video::VideoError& error) {
-        check(!std::string(error.what()).empty());
+        checkError(error, path);
     }
     return 0;
 }
